The project list report can end in several ways: cancelled, printer off-line, refused, stopped with Esc, printed, or shown in the viewer. Its tests check these unevenly, each looking at a different few of the windows that tell the endings apart. Successful printing is tested only for lpt2 and COM1. Please check every test's ending by the same signs. Also run LPT1 to LPT4 and COM1 to COM3 through printing, Esc and an unopenable device, and cover Esc after the first, second and third project and with ZEBTMP set. No existing check may be lost.

The report asks for a destination, generates, and then either opens the viewer or does not. The tests know which ending they expect, but each one writes down only part of it. CancelReadsNothing looks for the absence of "Generating Report" and says nothing about a message. The test for an empty destination looks for two texts of the message, but not for the absence of the viewer or of the off-line warning. A run that showed an extra window along the way could pass several of these tests.

The signs themselves are already in use. "Viewing:" belongs to the viewer, "The Printer is Off-Line!" to the off-line warning, and "Report could not be" or "Temporary report file could not be" to a refusal. Four questions, one about the script and three about these windows, can therefore be asked after any run. I put them into one fixture member, expectEnding, which takes the expected ending from a small enum. Each window must then be shown for its own ending and absent for the others.

"Generating Report" needs more care. A cancelled report and an off-line printer must not show it, as the present tests already demand. A stopped or printed report must show it, because the progress window is drawn before the look for a key that takes the Esc or the idle. For a refused report I assert nothing, since that depends on when the output is opened. For a viewed report I also assert nothing, because some of those runs have no projects, and the progress window is probably not redrawn without a record.

I considered leaving the tests as they are and adding the missing lines to each one. That would mean about five more assertions in every test, and the next test would again pick its own subset. A shared check costs one line per test and gives a new ending an obvious place. The enum also reads better at the call than a row of booleans would.

The script check in the helper is partly a second safeguard. The headless backend throws when the script runs out during a wait, and its description says that the test programs fail a test with entries left over. Asking for scriptEmpty right after the report still helps, because in a test with several rounds the failure then points at the round that caused it. In the loops I add SCOPED_TRACE, so the round is named even though the assertion sits in the helper.

The ports are the larger gap. Printing that succeeds is checked for the typed name lpt2 and for COM1 behind a FIFO. A missing device is checked for LPT1 chosen by its radio and for COM3. If the program mapped ZEB_LPT3 wrongly, for example, no printing test here would notice. I replace the lpt2 test and the two missing-device tests with one table of ports, and every port goes through the same three runs.

The table has eight rows: LPT1 by its radio, the typed names LPT1, lpt2, lpt3 and LPT4, and the radios of COM1, COM2 and COM3. The keys follow what the tests already press. A space chooses LPT1, 'C' chooses COM1, and two Rights followed by a space reach COM3. One Right should therefore stop at COM2, since an arrow points to the nearest radio that way. I leave the LPT radios after the first alone, because nothing here establishes how they are arranged on the screen.

Take lpt3 as an example. Under the present lines nothing prints to it. Under the new lines ZEB_LPT3 names an existing empty device.out, the dialog gets the typed name, and one idle answers the look after project 7. The file must then contain "PROJECT NO:    7 Payroll\r\n" and the heading line ending in "\r\n", no file called lpt3 may exist, and ReportDestination must be blank. For lpt2 those are the checks that the old test made, with the heading and the ending added.

With a missing device the two families differ, and the table keeps that difference. For an LPT port the off-line warning appears and the report never starts generating. For a COM port there is no off-line check, so the failed open is told with "Report could not be opened" and the port's name. In both cases the missing path must not come into being. For COM3 that is a new check, but it follows from the open having failed: an open that created the file would have succeeded.

For Esc on a port I add a second project, Inventory, and queue Esc directly after the dialog's keys. The first look comes after project 7, so Inventory must not reach the device and the ending must be a stop. I do not assert that Payroll has arrived there. It probably has, but how much of a stopped report a port receives is a promise that the present tests make only for a file, and I do not want to pin it by accident.

Esc on a file is tested at present with a moving and a still clock, and on the moving clock it lands after project 2. The fixture's own clock moves 50 ms at every look, while the counters are redrawn at most 25 times a second, so every project brings one look, and one idle answers it. With no idles before Esc the report holds only Project 1. With two idles it holds Projects 1, 2 and 3 but not 4 or 5. The new loop checks the presence or absence of all five names in each of three rounds.

Each round of that loop gets a fresh recording screen and its own file name. The screen matters because shown looks through every frame since the backend was installed, so a window from an earlier round could satisfy a later check. The separate name means that the test does not depend on how an existing file is replaced, which is a different question from where the report stops.

The screen tests repeat the same four lines: choose the screen, let the report run, press Esc for the viewer, start the report. I move them into reportToScreen, next to reportToFile, and both finish by expecting the viewed ending. A further test stops a screen report while ZEBTMP names a directory and expects that directory to be empty. The present Esc test covers only the bare name in the current directory.

What has to hold afterwards is that every assertion of the replaced tests still exists somewhere. The off-line texts, the absent progress window, the port's name in the refusal, the carriage returns and the blank destination all move into the port cases or into expectEnding. The FIFO test stays as a test of its own, because a reader at the other end is something that a regular file does not exercise, and it gains the printed ending. None of this needs a change outside the tests.

@@ -59,8 +59,43 @@
         ui->then([] {});      // the viewer's looks for a key while it loads find none
         ui->press(key::Esc);  // Exit of the viewer
         ReportProjectList();
+        expectEnding(Ending::Viewed);
+        return readFile(dir / name);
+    }
+    // Sends the report to the screen and leaves the viewer with Exit.
+    void reportToScreen() {
+        chooseScreen();
+        letRun(60);
+        ui->press(key::Esc);
+        ReportProjectList();
+        expectEnding(Ending::Viewed);
+    }
+
+    // The ways a report ends, told apart by the windows that were shown on the way.
+    enum class Ending {
+        Cancelled,  // in the destination dialog
+        OffLine,    // the printer did not answer, nothing was generated
+        Refused,    // a message told that the output could not be opened or written
+        Stopped,    // by Esc while generating
+        Printed,    // to a port, which is not viewed
+        Viewed,     // from a file, named or temporary
+    };
+    // Every frame since the recording screen was installed counts, so a test that runs several
+    // reports with different endings needs a new screen for each.
+    void expectEnding(Ending ending) {
         EXPECT_TRUE(ui->scriptEmpty());
-        return readFile(dir / name);
+        EXPECT_EQ(shown("Viewing:"), ending == Ending::Viewed);
+        EXPECT_EQ(shown("The Printer is Off-Line!"), ending == Ending::OffLine);
+        EXPECT_EQ(shown("Report could not be") || shown("Temporary report file could not be"),
+                  ending == Ending::Refused);
+        // Nothing is asked of the progress window for the other two endings: a refusal may come
+        // before or after it, and a viewed report may have had no project to count.
+        if (ending == Ending::Cancelled || ending == Ending::OffLine) {
+            EXPECT_FALSE(shown("Generating Report"));
+        }
+        if (ending == Ending::Stopped || ending == Ending::Printed) {
+            EXPECT_TRUE(shown("Generating Report"));
+        }
     }
     void expectGolden(const std::string& actual, const std::string& name) {
         // The qualified name is needed: inside the class, expectGolden finds this member, which
@@ -137,7 +172,7 @@
     ui->press(key::Esc);
     ReportProjectList();
     EXPECT_FALSE(fs::exists(dir / "PROJECT.db"));
-    EXPECT_FALSE(shown("Generating Report"));
+    expectEnding(Ending::Cancelled);
 }
 
 TEST_F(ProjectListReport, ProgressWindowCountsWhileGenerating) {
@@ -168,11 +203,31 @@
         ReportProjectList();
         // The installed clock refers to at and c, so it is removed before they go out of scope.
         ProgressWindow::useClock({});
-        EXPECT_TRUE(ui->scriptEmpty()) << c.clock;
+        SCOPED_TRACE(c.clock);
+        expectEnding(Ending::Stopped);  // on either clock: nothing is viewed
         const std::string report = readFile(dir / "projects.txt");
-        EXPECT_NE(report.find(c.lastPrinted), std::string::npos) << c.clock;
-        if (c.notPrinted) EXPECT_EQ(report.find(c.notPrinted), std::string::npos) << c.clock;
-        EXPECT_FALSE(shown("Viewing:")) << c.clock;  // stopped either way: nothing is viewed
+        EXPECT_NE(report.find(c.lastPrinted), std::string::npos);
+        if (c.notPrinted) EXPECT_EQ(report.find(c.notPrinted), std::string::npos);
+    }
+}
+
+TEST_F(ProjectListReport, EscStopsAfterTheProjectAtWhichItIsPressed) {
+    for (int i = 1; i <= 5; ++i) addProject(i, "Project " + std::to_string(i), 0, 0, "", "");
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        ui = &useRecordingScreen();
+        // A file of its own for each round, so that no round reads what another one wrote.
+        const std::string name = "stopped" + std::to_string(last) + ".txt";
+        chooseFile(name);
+        letRun(last - 1);  // the looks after the projects before it find nothing
+        ui->press(key::Esc);
+        ReportProjectList();
+        expectEnding(Ending::Stopped);
+        const std::string report = readFile(dir / name);
+        for (int i = 1; i <= 5; ++i) {
+            const bool printed = report.find("Project " + std::to_string(i)) != std::string::npos;
+            EXPECT_EQ(printed, i <= last) << "Project " << i;
+        }
     }
 }
 
@@ -185,10 +240,7 @@
     std::ofstream(dir / "tmp" / "RPT00001.$$$") << "another station's report";
     ::setenv("ZEBTMP", (dir / "tmp").c_str(), 1);
     addProject(1, "Payroll", 0, 0, "", "");
-    chooseScreen();
-    letRun(60);
-    ui->press(key::Esc);
-    ReportProjectList();
+    reportToScreen();
     const std::string path = (dir / "tmp" / "RPT00002.$$$").string();
     EXPECT_TRUE(shown("Viewing: " + path));
     EXPECT_TRUE(shown("PROJECT NO:    1 Payroll"));
@@ -201,19 +253,13 @@
 TEST_F(ProjectListReport, TemporaryDirectoryEndingInASeparatorGetsNoSecond) {
     fs::create_directory(dir / "tmp");
     ::setenv("ZEBTMP", ((dir / "tmp").string() + "/").c_str(), 1);
-    chooseScreen();
-    letRun(60);
-    ui->press(key::Esc);
-    ReportProjectList();
+    reportToScreen();
     EXPECT_TRUE(shown("Viewing: " + (dir / "tmp").string() + "/RPT00001.$$$"));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
 TEST_F(ProjectListReport, WithoutZebtmpTheBareNameInTheCurrentDirectory) {
-    chooseScreen();  // an empty file: the viewer is still called with the temporary file
-    letRun(60);
-    ui->press(key::Esc);
-    ReportProjectList();
+    reportToScreen();  // an empty file: the viewer is still called with the temporary file
     EXPECT_TRUE(shown("Viewing: RPT00001.$$$"));
     EXPECT_FALSE(fs::exists(dir / "RPT00001.$$$"));
 }
@@ -225,8 +271,19 @@
     // viewer never opens.
     ui->press(key::Esc);
     ReportProjectList();
-    EXPECT_FALSE(shown("Viewing:"));
+    expectEnding(Ending::Stopped);
     EXPECT_FALSE(fs::exists(dir / "RPT00001.$$$"));
+}
+
+TEST_F(ProjectListReport, EscOnScreenOutputLeavesTheTemporaryDirectoryEmpty) {
+    fs::create_directory(dir / "tmp");
+    ::setenv("ZEBTMP", (dir / "tmp").c_str(), 1);
+    for (int i = 1; i <= 3; ++i) addProject(i, "Project", 0, 0, "", "");
+    chooseScreen();
+    ui->press(key::Esc);  // taken at the look after project 1
+    ReportProjectList();
+    expectEnding(Ending::Stopped);
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
 // ---- reports that cannot be written
@@ -266,9 +323,9 @@
     letRun(2);
     ui->press(key::Enter);  // acknowledges the message
     ReportProjectList();
-    EXPECT_TRUE(ui->scriptEmpty());
-    EXPECT_TRUE(shown(r.cause)) << r.what;
-    EXPECT_FALSE(shown("Viewing:")) << r.what;
+    SCOPED_TRACE(r.what);
+    expectEnding(Ending::Refused);
+    EXPECT_TRUE(shown(r.cause));
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().rfind("RPT", 0), std::string::npos) << entry.path();
     ::chmod((dir / "locked").c_str(), 0700);
@@ -293,6 +350,7 @@
     ReportProjectList();
     EXPECT_TRUE(shown("Report could not be opened"));
     EXPECT_TRUE(shown("no destination was chosen"));
+    expectEnding(Ending::Refused);
 }
 
 // ---- ports
@@ -307,20 +365,101 @@
     }
 };
 
-TEST_F(PortReport, LptTypedInLowerCaseIsThePortAndIsNotViewed) {
-    const fs::path printer = dir / "printer.out";
-    // The file stands for the printer and has to exist beforehand; an LPT port mapped to a missing
-    // path counts as off-line and the path is not created.
-    std::ofstream{printer} << "";
-    ScopedEnv lpt2("ZEB_LPT2", printer.string());
-    chooseFile("lpt2");
+struct Port {
+    const char* what;
+    const char* variable;  // ZEB_ and the port's name
+    const char* typed;     // the name typed as a file name; "" to choose the port's radio
+    bool serial;           // a COM port, which is not checked before the report is opened
+    int rights;            // from the first radio of its kind to the port's own
+};
+
+void PrintTo(const Port& port, std::ostream* os) { *os << port.what; }
+
+class MappedPort : public PortReport, public ::testing::WithParamInterface<Port> {
+protected:
+    // Answers the destination dialog with the port of this case.
+    void choosePort() {
+        const Port& port = GetParam();
+        if (*port.typed) {
+            chooseFile(port.typed);
+            return;
+        }
+        // Space chooses LPT1, where the cursor starts, and C chooses COM1. From there each Right
+        // moves the cursor one radio on, and space chooses the radio it stops at.
+        if (port.serial) ui->press('C');
+        else ui->press(' ');
+        for (int i = 0; i < port.rights; ++i) ui->press(key::Right);
+        if (port.rights > 0) ui->press(' ');
+        ui->press(key::alt('o'));
+    }
+    // An empty file that stands for the device. It has to exist beforehand; an LPT port mapped to
+    // a missing path counts as off-line and the path is not created.
+    fs::path makeDevice() {
+        const fs::path device = dir / "device.out";
+        std::ofstream{device} << "";
+        return device;
+    }
+};
+
+TEST_P(MappedPort, TakesTheReportAndIsNotViewed) {
+    const Port& port = GetParam();
+    const fs::path device = makeDevice();
+    const ScopedEnv mapped(port.variable, device.string());
+    choosePort();
     letRun(1);
     ReportProjectList();  // no viewer: the script holds no key for it
-    const std::string printed = readFile(printer);
-    EXPECT_NE(printed.find("PROJECT NO:    7 Payroll\r\n"), std::string::npos);  // as a printer takes it
-    EXPECT_FALSE(fs::exists(dir / "lpt2"));
-    EXPECT_EQ(std::string{clip(text(ReportDestination))}, "");
-}
+    expectEnding(Ending::Printed);
+    // Lines end as a printer takes them.
+    const std::string printed = readFile(device);
+    EXPECT_NE(printed.find("SOFTWARE DEVELPOMENT SYSTEM\r\n"), std::string::npos);
+    EXPECT_NE(printed.find("PROJECT NO:    7 Payroll\r\n"), std::string::npos);
+    if (*port.typed) {
+        EXPECT_FALSE(fs::exists(dir / port.typed));
+        EXPECT_EQ(std::string{clip(text(ReportDestination))}, "");
+    }
+}
+
+TEST_P(MappedPort, GetsNoFurtherProjectAfterEsc) {
+    addProject(8, "Inventory", 0, 0, "", "");
+    const fs::path device = makeDevice();
+    const ScopedEnv mapped(GetParam().variable, device.string());
+    choosePort();
+    ui->press(key::Esc);  // taken at the look after project 7
+    ReportProjectList();
+    expectEnding(Ending::Stopped);
+    EXPECT_EQ(readFile(device).find("Inventory"), std::string::npos);
+}
+
+TEST_P(MappedPort, WithoutItsDeviceIsTold) {
+    const Port& port = GetParam();
+    const ScopedEnv mapped(port.variable, (dir / "no-such-device").string());
+    choosePort();
+    ui->press(key::Enter);  // the message's Ok
+    ReportProjectList();
+    if (port.serial) {
+        expectEnding(Ending::Refused);
+        EXPECT_TRUE(shown("Report could not be opened"));
+        EXPECT_TRUE(shown(std::string{port.variable}.substr(4)));  // the name without ZEB_
+    } else {
+        expectEnding(Ending::OffLine);
+        EXPECT_TRUE(shown("Please correct this situation"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "no-such-device"));
+}
+
+// Two of the typed names are in lower case: they are the ports all the same.
+const Port kPorts[] = {
+    {"LPT1 by its radio", "ZEB_LPT1", "", false, 0},
+    {"LPT1 by its name", "ZEB_LPT1", "LPT1", false, 0},
+    {"LPT2 by its name", "ZEB_LPT2", "lpt2", false, 0},
+    {"LPT3 by its name", "ZEB_LPT3", "lpt3", false, 0},
+    {"LPT4 by its name", "ZEB_LPT4", "LPT4", false, 0},
+    {"COM1 by its radio", "ZEB_COM1", "", true, 0},
+    {"COM2 by its radio", "ZEB_COM2", "", true, 1},
+    {"COM3 by its radio", "ZEB_COM3", "", true, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, MappedPort, ::testing::ValuesIn(kPorts));
 
 TEST_F(PortReport, SerialPortMappedToAFifoReachesItsReader) {
     const fs::path fifo = dir / "com1";
@@ -333,6 +472,7 @@
     ui->press('C').press(key::alt('o'));
     letRun(1);
     ReportProjectList();
+    expectEnding(Ending::Printed);
     std::string received(65536, '\0');
     // Nothing is read while the report runs, so its whole output has to fit in the FIFO's buffer.
     // It stays readable after the writer closes because this reader is still open.
@@ -344,28 +484,5 @@
     EXPECT_NE(received.find("Payroll"), std::string::npos);
 }
 
-TEST_F(PortReport, PrinterThatCannotBeOpenedIsOffLine) {
-    ScopedEnv lpt1("ZEB_LPT1", (dir / "no-such-device").string());
-    ui->press(' ').press(key::alt('o'));  // LPT1, Ok
-    ui->press(key::Enter);                // the message's Ok
-    ReportProjectList();
-    EXPECT_TRUE(ui->scriptEmpty());
-    EXPECT_TRUE(shown("The Printer is Off-Line!"));
-    EXPECT_TRUE(shown("Please correct this situation"));
-    EXPECT_FALSE(shown("Generating Report"));
-    EXPECT_FALSE(fs::exists(dir / "no-such-device"));
-}
-
-TEST_F(PortReport, SerialPortIsNotCheckedButAFailedOpenIsTold) {
-    ScopedEnv com3("ZEB_COM3", (dir / "no-such-device").string());
-    // C chooses COM1, two Rights move the cursor to COM3 and space chooses it.
-    ui->press('C').press(key::Right).press(key::Right).press(' ').press(key::alt('o'));  // COM3
-    ui->press(key::Enter);
-    ReportProjectList();
-    EXPECT_FALSE(shown("The Printer is Off-Line!"));
-    EXPECT_TRUE(shown("Report could not be opened"));
-    EXPECT_TRUE(shown("COM3"));
-}
-
 }  // namespace
 }  // namespace zeb::test
